Drawing a whirling player who holds two weapons changes the player's stored weapon angle. After the picture is built, `wand_angle` holds the front weapon's angle, half a turn from the whirl angle, instead of the value the player update stored. If the player is drawn again before the next update, the back weapon uses that leftover angle and lands on top of the front one. Code that reads the weapon end after drawing gets the wrong angle too. Building the picture should leave the stored angle alone, and repeated draws should give the same picture.

The fault is in the whirl branch of `draw_front` for players with flag 0x10000. It assigns `pcd->whirlwind_angle + pi_f` to `pcd->wand_angle`, draws cells 96 and 78 through `player_draw_rotate_layer`, and never puts the old value back. The comment above the assignment even says that the new angle stays in the player record after drawing. A function that only builds a picture therefore alters state that the player update owns.

The first victim is the back hand. In `draw_back_hand`, the whirl branch for the same flag draws cells 97 and 75 with whatever angle the record holds, and its comment relies on that being the angle before `draw_front` changes it. That assumption holds only for the first draw after an update. On a second draw, the record already carries the front angle from the first one, so the back weapon turns by it as well.

Take a player facing right with `swing_angle` 0, and with both `wand_angle` and `whirlwind_angle` at 0.5. In the first call under the present lines, the back weapon is turned by 0.5 and the front weapon by about 3.6416, which is the intended opposition. The record then holds 3.6416. In a second call without an update in between, the back weapon is turned by 3.6416, and so is the front one. Both use `whirl_point` as body point and hand point, so their quads cover the same place and one side of the whirl is empty.

With the new lines, the same player gives 0.5 for the back and about 3.6416 for the front in the first call, in the second call and in any later one, because `wand_angle` is still 0.5 afterwards. Facing left subtracts `pi_f` from the swing of both weapons alike, so the half turn between them is kept there too.

The second victim is `player_copy_wand_end`, which hands the stored angle to the unit dispatch for beams and shots. In the example, a caller that asks after the draw gets 3.6416, although the update stored 0.5. Whether that shows in play depends on the order of drawing and updating, which I have not traced. The answer should not depend on that order in any case.

The cause underneath is that `draw_rotate` takes its angle from the player record. Any layer that needs a different angle has to write that angle into the record first. `draw_rotate_at` exists only to do this safely: it saves `wand_angle`, overwrites it, draws and restores it. The whirl branch does the same job by hand and leaves out the restore.

The smallest repair would be to call `draw_rotate_at` for cells 96 and 78. That would fix the symptom, but drawing would still work by temporarily changing the record, and the next layer with its own angle could repeat the mistake. I prefer to pass the angle to `draw_rotate` as a parameter. The save and restore then has no purpose, and `draw_rotate_at` can go. `draw_rotate` can also take a `const unit *`, and `draw_front` can hold its `pcd` as a pointer to const, so the compiler rejects this kind of write through them.

The callers inside the file follow from that. The layers in `draw_back_hand` that move against the sideways offset with factor -1 pass `pcd->wand_angle`, which is the value `draw_rotate` reads for them now. The second arm at depth 0.01 and the back arm of the two-handed weapon pass the angles they already compute, with factor 1, which is what `draw_rotate_at` used. The sum `swing + angle` has the same float operands as before in these cases, so their vertices come out bit for bit the same.

In the whirl branches for flag 0x10000, I call `draw_rotate` directly for both the back and the front weapon. The front needs this, since `player_draw_rotate_layer` has no angle parameter. For the back it is a matter of reading: the two halves of the whirl then have the same form, and the only difference in how they turn is the angle argument, `pcd->wand_angle` in one and the opposite angle in the other. Passing `whirl_point` twice gives the same points as the four separate coordinates do now.

`player_draw_rotate_layer` is declared in the header and called from elsewhere, so its signature and meaning must stay. It keeps turning by the player's stored angle and simply passes `pcd_of(player)->wand_angle` on. The argument order inside `draw_rotate` deserves some care, because the angle and `ox_factor` are neighbouring floats and a swap would still compile. I put the angle right after the hand point and check each call against that order.

One thing remains to be checked: whether some other code has come to depend on the leaked value. The player update probably sets `wand_angle` afresh while the player whirls, in which case nothing can notice except a repeated draw or a read after drawing. If some code did rely on finding the front weapon's angle in the record, it would be relying on whether the player had been drawn, so the change would still be right.

A test should give a player flag 0x10000 and the locked-angle flag, set `wand_angle` and `whirlwind_angle` to 0.5, and build the geometry twice. It should compare the vertices of both calls for equality, and check that `wand_angle` is still exactly 0.5 and that `player_copy_wand_end` returns 0.5. The front quads should also still stand at `whirlwind_angle + pi_f`, so that a repair which merely dropped the assignment would fail. A case where `wand_angle` and `whirlwind_angle` differ is worth adding, because it shows which of the two each weapon follows.

@@ -103,8 +103,11 @@
   add_vertex(xb, top, z, c.ur, c.vt, blend, colour);
 }
 
-void draw_rotate(int32_t cell, unit *player, float view_x, float z, uint32_t colour, float blend, vector2d body,
-                 vector2d hand, float ox_factor) {
+// angle is the weapon or arm angle, to which the swing is added. Most layers pass the stored
+// wand_angle; those that need another angle pass it here, so that drawing never has to change the
+// player record.
+void draw_rotate(int32_t cell, const unit *player, float view_x, float z, uint32_t colour, float blend, vector2d body,
+                 vector2d hand, float angle, float ox_factor) {
   const pcd_data *pcd = pcd_of(player);
   float f = player_facing(player);
   vector2d o = layer_offset(player);
@@ -124,7 +127,7 @@
   // The mirrored quad already points left, so half a turn is taken off: a weapon angle of pi,
   // straight left, leaves it unturned.
   float swing = pcd->swing_angle - (f <= 0.0f ? pi_f : 0.0f);
-  float a = swing + pcd->wand_angle;
+  float a = swing + angle;
   float s = (float)kvt_sin(a), k = (float)kvt_cos(a);
   const player_cell_uv &uv = cell_uv(cell);
   auto corner = [&](float h, float w, float u, float v) {
@@ -137,19 +140,6 @@
   corner(left, up, uv.ul, uv.vt);
   corner(right, down, uv.ur, uv.vb);
   corner(right, up, uv.ur, uv.vt);
-}
-
-// Draws a rotated quad at a given weapon angle, the stored one kept.
-void draw_rotate_at(int32_t cell, unit *player, float view_x, float z, uint32_t colour, float blend, vector2d body,
-                    vector2d hand, float angle) {
-  pcd_data *pcd = pcd_of(player);
-  // draw_rotate reads the angle from the player record, so the other angle has to stand there
-  // during the call. Without putting the old one back, later layers and player_copy_wand_end would
-  // use the wrong angle.
-  float kept = pcd->wand_angle;
-  pcd->wand_angle = angle;
-  draw_rotate(cell, player, view_x, z, colour, blend, body, hand, 1.0f);
-  pcd->wand_angle = kept;
 }
 
 uint8_t tile_light(uint32_t world, int32_t x, int32_t y) {
@@ -265,29 +255,27 @@
     } else {
       // The factor -1 moves the back hand against the sideways animation offset, opposite to the
       // front hand. Frame 68 has a trail, added before the weapon itself.
-      if (frame == 68) draw_rotate(96, player, k.view_x, z, k.t, k.b, body, hand, -1.0f);
-      draw_rotate(frame, player, k.view_x, z, k.a, k.b, body, hand, -1.0f);
+      if (frame == 68) draw_rotate(96, player, k.view_x, z, k.t, k.b, body, hand, pcd->wand_angle, -1.0f);
+      draw_rotate(frame, player, k.view_x, z, k.a, k.b, body, hand, pcd->wand_angle, -1.0f);
     }
   }
   if (player->flags & 0x10000) {
     if (whirl) {
-      // While whirling, fixed cells replace the melee frame and turn about a common point. The
-      // angle used is the one in the record before draw_front changes it.
-      player_draw_rotate_layer(97, player, k.view_x, z, k.t, k.b, whirl_point.x, whirl_point.y, whirl_point.x,
-                               whirl_point.y);
-      player_draw_rotate_layer(75, player, k.view_x, z, k.a, k.b, whirl_point.x, whirl_point.y, whirl_point.x,
-                               whirl_point.y);
+      // While whirling, fixed cells replace the melee frame and turn about a common point. This
+      // weapon follows the stored angle; draw_front gives the other one its own.
+      draw_rotate(97, player, k.view_x, z, k.t, k.b, whirl_point, whirl_point, pcd->wand_angle, 1.0f);
+      draw_rotate(75, player, k.view_x, z, k.a, k.b, whirl_point, whirl_point, pcd->wand_angle, 1.0f);
     } else {
-      if (frame == 75) draw_rotate(97, player, k.view_x, z, k.t, k.b, body, hand, -1.0f);
-      if (frame == 78) draw_rotate(96, player, k.view_x, z, k.t, k.b, body, hand, -1.0f);
-      draw_rotate(frame, player, k.view_x, z, k.a, k.b, body, hand, -1.0f);
+      if (frame == 75) draw_rotate(97, player, k.view_x, z, k.t, k.b, body, hand, pcd->wand_angle, -1.0f);
+      if (frame == 78) draw_rotate(96, player, k.view_x, z, k.t, k.b, body, hand, pcd->wand_angle, -1.0f);
+      draw_rotate(frame, player, k.view_x, z, k.a, k.b, body, hand, pcd->wand_angle, -1.0f);
     }
   }
 }
 
 // Step 11: the front layers.
 void draw_front(unit *player, const layer_colours &k, float left, float top, float right, float bottom) {
-  pcd_data *pcd = pcd_of(player);
+  const pcd_data *pcd = pcd_of(player);
   int ri = race_index(player), hi = handed_index(player);
   vector2d body = body_points[ri][hi], hand = hand_points[ri][hi];
   bool whirl = (player->flags & player_flag_angle_locked) != 0;
@@ -307,20 +295,19 @@
       // A grip more than 4 pixels away needs the other arm cell. Aiming straight ahead, the grip
       // is at (12, 22), so 1 + 9 = 10 is under 16 and gives cell 70.
       int32_t cell = sx * sx + sy * sy > 16.0f ? 71 : 70;
-      draw_rotate_at(cell, player, k.view_x, 0.01f, k.a, k.b, vector2d{11, 19}, vector2d{18, 22},
-                     (float)kvt_atan2(sy, sx * f));
+      draw_rotate(cell, player, k.view_x, 0.01f, k.a, k.b, vector2d{11, 19}, vector2d{18, 22},
+                  (float)kvt_atan2(sy, sx * f), 1.0f);
     }
   }
   if (player->flags & 0x20000) player_draw_layer(7, player, left, top, right, bottom, z, k.a, k.b);
   if (player->flags & 0x10000) {
     if (whirl) {
-      // Points the front weapon half a turn from the whirl angle. The new angle stays in the
-      // player record after drawing.
-      pcd->wand_angle = pcd->whirlwind_angle + pi_f;
-      player_draw_rotate_layer(96, player, k.view_x, z, k.t, k.b, whirl_point.x, whirl_point.y, whirl_point.x,
-                               whirl_point.y);
-      player_draw_rotate_layer(78, player, k.view_x, z, k.a, k.b, whirl_point.x, whirl_point.y, whirl_point.x,
-                               whirl_point.y);
+      // Points the front weapon half a turn from the whirl angle. The angle serves these two quads
+      // only: stored in the player record, it would turn the back weapon of the next drawing and
+      // reach the callers of player_copy_wand_end.
+      float opposite = pcd->whirlwind_angle + pi_f;
+      draw_rotate(96, player, k.view_x, z, k.t, k.b, whirl_point, whirl_point, opposite, 1.0f);
+      draw_rotate(78, player, k.view_x, z, k.a, k.b, whirl_point, whirl_point, opposite, 1.0f);
     } else {
       if (frame == 75)
         player_draw_rotate_layer(97, player, k.view_x, z, k.t, k.b, shield_body[ri].x, shield_body[ri].y,
@@ -339,7 +326,7 @@
     // value.
     int32_t cell = 94;
     float angle = get_back_arm_angle(player, twohand_hand[ri], hand, &cell);
-    draw_rotate_at(cell, player, k.view_x, z, k.a, k.b, body, hand, angle);
+    draw_rotate(cell, player, k.view_x, z, k.a, k.b, body, hand, angle, 1.0f);
     // Whirling shows cell 93 whatever the frame is, and that cell alone has a trail.
     int32_t weapon = whirl ? 93 : frame;
     if (weapon == 93)
@@ -361,7 +348,8 @@
 void player_draw_rotate_layer(int32_t cell, unit *player, float view_x, float z, uint32_t colour, float blend,
                               float body_x, float body_y, float hand_x, float hand_y) {
   if (!KVT_ASSERT(player)) return;
-  draw_rotate(cell, player, view_x, z, colour, blend, vector2d{body_x, body_y}, vector2d{hand_x, hand_y}, 1.0f);
+  draw_rotate(cell, player, view_x, z, colour, blend, vector2d{body_x, body_y}, vector2d{hand_x, hand_y},
+              pcd_of(player)->wand_angle, 1.0f);
 }
 
 float get_back_arm_angle(unit *player, vector2d shoulder, vector2d hand, int32_t *out_cell) {
